When NUL bytes have damaged an activity log, the activity detail report drops the lines it cannot trust and says nothing. Someone reading the day's report cannot tell an hour without activity from an hour whose lines were lost. The report should tell its caller, among the notices it already gives for a failed preview, how many damaged lines of the chosen hours it leaves out. It should also say how many damaged fragments show no time, since their hour is unknown. The notice should name the log. The rows shown, and the notices for an undamaged log, must stay as they are.

The read loop in `BuildDetailReportQVT` makes one decision per line. It adds a row when the line's time value lies between `from` and `to` and `qv::isLogLineRead` accepts the line. If either test fails, the line is gone without a trace. That is right for a line outside the hour window, which the user chose not to see. It is a gap for a line refused because of a run of NUL bytes, because the user asked for that hour and gets an incomplete answer that looks complete.

The way to tell the user exists already. `notices` receives the preview's error after `frame.tail`, and the report editor passes a list for it. A damaged log is the same sort of event: the report is usable, but something about it should be said. Returning a failed `Status` would be wrong, since the rows that were read are good. Writing a row into the grid would change printouts and exports, so I also rule that out.

`TextLineReader` offers `nulRuns()`, and `nulRunsText` turns that into a sentence. It would be shorter to use, but it answers a different question: how many NUL bytes the whole file holds. A run standing between two whole lines costs the report nothing, and a run in the evening does not matter to a report of the morning. What the reader of this report needs is what is missing from it, and only this loop knows both the hour window and the refusal. So I count here, in a small class beside `ActivityRows`.

The counting needs care with time. A refused line that still shows its time can be held against the window, so it counts only when it falls inside. A refused piece with no time, typically the tail of a line whose start was lost, cannot be placed in any hour. I count it whatever the window is, and under its own name, a fragment, so the notice does not claim that it belongs to the chosen hours. One line split by a run may therefore give one line and one fragment, and the separate wording keeps that honest. An empty piece after a run carries no text and is not counted.

Take a window of 7 to 9, so `from` is 700 and `to` is 900, and a line `00010815 Edi` that a run cuts short, followed after the run by `tor report.txt`. Today the first piece has the value 815 and passes the window, but `isLogLineRead` refuses it. The second has `repo` where a time should be, which probably reads as 0, so the window drops it. The user sees neither and is told nothing. With the new lines the rows are the same, and the notice gives the log's path followed by ": the report leaves out 1 line of the chosen hours and 1 fragment without a time, damaged by NUL bytes." With a window of 10 to 12, the 815 line is outside and only the fragment is told.

The order of the tests has to change, because a fragment must be noticed even when its value is outside the window. The loop runs over millions of lines, so I do not want to call `isLogLineRead` for each one. Its documented rules refuse a line only when a run ended it or when it began after one, and the reader answers both through inline getters. Asking those first keeps the call to lines beside a run, and all other lines go straight to the window test as before. A damaged line can also be very long, so only its first 8 characters are decoded to look for a time.

The notice is appended after the preview's error, so that message keeps its place. It is built only when the caller gave a list and something was counted. A log that fails while being read still returns its status earlier, without the notice.

A test should pin the split line above with both windows and check the exact notice. It should also check that a log with a run between whole lines gives no notice, that an undamaged log gives none, and that passing no `notices` still succeeds with the same rows.

@@ -114,6 +114,39 @@
     qv::TextLines m_lines;
 };
 
+// What the report leaves out of a damaged log: the pieces of lines that runs of NUL bytes cut.
+class LeftOutText
+{
+public:
+    // A line that shows a time counts only inside the hour window; the hour of one that shows
+    // none cannot be told, so it counts whatever the window.
+    void add(QByteArrayView line, bool inWindow)
+    {
+        // Only the characters up to its time are decoded: a line may be millions of bytes long.
+        if (hasTime(qv::decodeWindows1252(line.first(std::min<qsizetype>(8, line.size())))))
+            m_lines += inWindow ? 1 : 0;
+        else if (!line.isEmpty())
+            ++m_fragments;
+    }
+    bool any() const { return m_lines > 0 || m_fragments > 0; }
+    // The words that tell it, naming the log.
+    QString notice(const QString& path) const
+    {
+        QStringList parts;
+        if (m_lines > 0)
+            parts.append(m_lines == 1 ? u"1 line of the chosen hours"_s
+                                      : u"%1 lines of the chosen hours"_s.arg(m_lines));
+        if (m_fragments > 0)
+            parts.append(m_fragments == 1 ? u"1 fragment without a time"_s
+                                          : u"%1 fragments without a time"_s.arg(m_fragments));
+        return path + u": the report leaves out "_s + parts.join(u" and "_s) + u", damaged by NUL bytes."_s;
+    }
+
+private:
+    int m_lines = 0;
+    int m_fragments = 0;
+};
+
 } // namespace
 
 qv::Status BuildDetailReportQVT(const LogReportRequest& r, qv::OpenedLog& log, qint64 totalLines,
@@ -143,6 +176,7 @@
 
     // Every line shown is a row of one run, kept as the build read it.
     const auto rows = std::make_shared<ActivityRows>(r.dates);
+    LeftOutText leftOut;
     qint64 n = 0;
     QByteArrayView line;
     while (lines.nextBytes(line)) {
@@ -150,7 +184,12 @@
         if (n % 5 == 0 && busy.progress) // the bar's value worked out only for a bar
             busy.at(percentOf(n, totalLines));
         const int v = timeValue(line);
-        if (v != NoTime && v >= from && v <= to && qv::isLogLineRead(qv::DayLogKind::Activity, line, lines))
+        const bool inWindow = v != NoTime && v >= from && v <= to;
+        // Only a line beside a run of NUL bytes may be one not read: the others are not asked about.
+        if ((lines.lineBeganAfterNul() || lines.lineEndedAtNul())
+            && !qv::isLogLineRead(qv::DayLogKind::Activity, line, lines))
+            leftOut.add(line, inWindow);
+        else if (inWindow)
             rows->add(line);
     }
     // The rows follow the headings, whatever the grid held below them before.
@@ -163,6 +202,9 @@
     // A preview that cannot be written leaves the report on screen as it is.
     if (const qv::Status preview = frame.tail(row + 2); !preview && notices)
         notices->append(preview.error());
+    // An hour whose lines were lost is not to pass for an hour without activity.
+    if (notices && leftOut.any())
+        notices->append(leftOut.notice(log.path));
     return {};
 }
 
